A test that shares one fake service with others cannot undo what it sets through `/__fake/`. A feed script cannot be cleared, feed markers stay on for good and a revoked token stays revoked, so results depend on test order.

Let `POST /__fake/reset` put the sign-in, agents, inbox, feeds and toolkits state back to its starting values, or just the `parts` named, refusing unknown names without changing anything. `null` in `/__fake/feeds` should clear that feed's script, `{"on": false}` should turn markers off, and `{"revoked": false}` should restore a token. `GET /__fake/state` should report the current state.

The control surface under `/__fake/` works in one direction for several of its switches. `/__fake/feeds` stores a list in `events_script` or `notifications_script`, and its own comment says that no route clears a feed script. `/__fake/feed-markers` sets `feed_markers` to true whatever the body says. `/__fake/revoke` inserts the token into `revoked`, and the comment there says that no route removes one. A test that uses any of these leaves the fake service changed for whatever runs next.

The cause is that all of this lives in one `World`, which the handlers share through a `shared_ptr` for as long as the service lives. No route under `/__fake/` leads back to the seeded state today, and starting over with a new `FakeService` means installing its routes again. That also means a new port, because the service listens on a random one, so a page that is already open against the old address has to be started again too.

I want two levels of undo. The first is a coarse one for the start of a test: put everything back, or put back a named part. The second is a fine one for the middle of a test: drop one feed's script, turn the markers off, or accept one token again, without losing the sign-in or the other feed's script. The coarse route alone would not do for the second case, because resetting the feeds clears both scripts and the markers together.

For the reset I let `seed` remain the single description of the starting state. The handler builds a second, local `World`, seeds it, and copies members from it into the shared one. The alternative is to write the starting values again in a set of clearing functions, but then a later change to the seed or to a default in `World` would have to be repeated there. I also cannot simply assign one `World` to another, since it holds a `std::mutex`, so copying member by member is needed in any case.

The members fall into five parts: `auth`, `agents`, `inbox`, `feeds` and `toolkits`. I keep them in one table, `world_parts`, where each name has a function that restores the part and a function that describes it. The reset route and the state route both read that table, so the names that one accepts are exactly the names that the other reports.

The grouping needs care with tokens. Restoring `auth` sets `issued` back to its starting value, so the next sign-in hands out the same token names as a fresh service does. If `revoked` or `slow_agents_ms` survived that, a mark made for `pt-e2e-access-1` in an earlier test would hit the new token of the same name. Both are keyed by bearer token, so both belong to `auth`, even though it is the agent list that acts on them.

Two members stay out of every part on purpose: `inbox_polls` and `notification_polls`, which number the marker entries. A page that stays open across a reset has probably remembered the marker ids that it has shown, and it would drop a repeated id as a duplicate. If the counters went on from where they were, each marker would still be new to it. I state this in the comment above the table, because otherwise the omission looks like a mistake.

Take a body of `{"parts": ["feeds", "inbx"]}`. No handler in this control surface serves `/__fake/reset` today, so the request gets the 404 that `FakeService` gives for an unscripted route. With the new handler the answer is 400 with an error that names `"inbx"`, and the feeds are untouched, because all names are checked before the first restore. A misspelt name that was silently skipped would leave a test running on state it believes to be clean. A `parts` value that is not a list is refused with 400 as well.

A body without `parts` resets all five. That includes an empty body and one that fails to parse, because `parse_or_empty` turns both into an empty object. This follows `/__fake/refresh`, which also treats an unparsable body like an empty one. An explicit empty list, on the other hand, names no part and so changes nothing, which is the literal reading of the request.

For the feeds route, consider `{"events": null}` sent after a test has scripted the events. Today `contains` is true but `is_array` is false, so the value is ignored and the script stays in force. With the new lines `is_null` matches, `events_script` is reset, and the inbox event poll goes back to its unscripted answer, while `notifications_script` is left alone because its key is absent. A string or a number under either key is still ignored, as it is now.

The markers route has to stay compatible with callers that send nothing, since the handler has never looked at the body. I therefore test for `on` with `contains` and turn the markers off only when the value is exactly false. An empty body, `{}` and `{"on": true}` all switch them on as before. Using `body.value("on", true)` would be shorter, but it throws when the body is a JSON value other than an object, and such a body is accepted today.

The revoke route gets the same shape. The flag `revoked` defaults to true, so `{"token": "pt-e2e-access-1"}` still inserts the token, and adding `"revoked": false` erases it. Erasing a token that was never revoked does nothing, so a test can send it as cleanup without knowing whether the revocation took place.

The state route earns its place beside the reset because a test should be able to check its starting point cheaply. Reading the state through the page's own routes would put the test's requests among those that `/__fake/requests` lists, whereas requests under `/__fake/` are probably left out of that list; that filter is worth confirming. For `auth` the report gives the ids of open challenges and the status of a scripted refresh, which is enough to see what is in force. The reset covers only what `World` holds: holds, read rates, queued replies and the request record belong to `FakeService`, and I leave them to the routes that manage them.

Some comments become false and must follow: the one saying that a challenge stays until an exchange verifies it, and the one naming `/__fake/refresh` as the only way to clear a scripted refresh. Tests should pin down that a full reset makes `/__fake/state` report no scripts, no revoked tokens and `starts` at 0, that a reset of `feeds` alone leaves the revoked tokens in place, and that an unknown name changes nothing. They should also check that a marker id after a reset differs from the earlier ones, and that an empty body to `/__fake/feed-markers` still turns the markers on.

@@ -98,9 +98,11 @@
     std::string code_challenge;
     std::string state;
   };
-  // Challenges keyed by challenge id. An entry stays until an exchange verifies it.
+  // Challenges keyed by challenge id. An entry stays until an exchange verifies it or "auth" is
+  // reset.
   std::map<std::string, Challenge> challenges;
-  // Holds one record per exchange of a known challenge, failed ones included, in arrival order.
+  // Holds one record per exchange of a known challenge since the last reset of "auth", failed ones
+  // included, in arrival order.
   json exchanges = json::array();  // {challenge_id, verified}
   // Bearer tokens the agent list answers with 401.
   std::set<std::string> revoked;
@@ -155,6 +157,68 @@
         {"description", "Chat"},
         {"isConnected", false},
         {"connectedAccounts", json::array()}}});
+}
+
+// A part of the World that a test can put back (POST /__fake/reset) and read (GET /__fake/state)
+// by name. Both functions are called with the mutex of w held.
+struct WorldPart {
+  // Copies the part's members from a World that was only just seeded.
+  void (*restore)(World& w, const World& fresh);
+  json (*describe)(const World& w);
+};
+
+// The parts by name. The poll counters belong to none of them: they number the feed markers, and a
+// page that stays open across a reset would take a repeated marker id for one it has shown.
+const std::map<std::string, WorldPart>& world_parts() {
+  static const std::map<std::string, WorldPart> parts = {
+      // Tokens are numbered from the start again, so whatever was set for a token by its name has
+      // to go with them.
+      {"auth",
+       {[](World& w, const World& fresh) {
+          w.starts = fresh.starts;
+          w.issued = fresh.issued;
+          w.challenges = fresh.challenges;
+          w.exchanges = fresh.exchanges;
+          w.revoked = fresh.revoked;
+          w.slow_agents_ms = fresh.slow_agents_ms;
+          w.refresh_script = fresh.refresh_script;
+        },
+        [](const World& w) -> json {
+          json open = json::array();
+          for (const auto& entry : w.challenges) open.push_back(entry.first);
+          return {{"starts", w.starts},
+                  {"issued", w.issued},
+                  {"open_challenges", open},
+                  {"exchanges", w.exchanges},
+                  {"revoked", w.revoked},
+                  {"slow_agents_ms", w.slow_agents_ms},
+                  {"refresh_status", w.refresh_script ? json(w.refresh_script->status) : json()}};
+        }}},
+      {"agents",
+       {[](World& w, const World& fresh) { w.agents = fresh.agents; },
+        [](const World& w) -> json { return {{"agents", w.agents}}; }}},
+      {"inbox",
+       {[](World& w, const World& fresh) {
+          w.items = fresh.items;
+          w.next_item = fresh.next_item;
+        },
+        [](const World& w) -> json { return {{"items", w.items}, {"next_item", w.next_item}}; }}},
+      // A feed without a script is described as null.
+      {"feeds",
+       {[](World& w, const World& fresh) {
+          w.events_script = fresh.events_script;
+          w.notifications_script = fresh.notifications_script;
+          w.feed_markers = fresh.feed_markers;
+        },
+        [](const World& w) -> json {
+          return {{"events", w.events_script.value_or(json())},
+                  {"notifications", w.notifications_script.value_or(json())},
+                  {"markers", w.feed_markers}};
+        }}},
+      {"toolkits",
+       {[](World& w, const World& fresh) { w.toolkits = fresh.toolkits; },
+        [](const World& w) -> json { return {{"toolkits", w.toolkits}}; }}}};
+  return parts;
 }
 
 // Turns a recorded request into the JSON that GET /__fake/requests lists. The authorization header
@@ -241,8 +305,8 @@
   // unlike the exchange.
   s.on("POST", "/app/auth/desktop/refresh", [w](const RecordedRequest&) {
     std::lock_guard lock(w->mutex);
-    // A scripted refresh is returned as is on every call and is never consumed. Only POST
-    // /__fake/refresh with no status clears it.
+    // A scripted refresh is returned as is on every call and is never consumed. It stays until
+    // POST /__fake/refresh with no status, or a reset of "auth", clears it.
     if (w->refresh_script) return *w->refresh_script;
     int n = ++w->issued;
     return reply(200, {{"ok", true},
@@ -413,6 +477,29 @@
   });
 
   // ---- control surface for the tests ----
+  // Puts the {"parts"} listed ("auth", "agents", "inbox", "feeds", "toolkits") back to their
+  // seeded state, or all of them when the body has no "parts".
+  s.on("POST", "/__fake/reset", [w](const RecordedRequest& r) {
+    json body = parse_or_empty(r.body);
+    std::vector<std::string> names;
+    if (!body.contains("parts")) {
+      for (const auto& entry : world_parts()) names.push_back(entry.first);
+    } else {
+      if (!body["parts"].is_array()) return reply(400, {{"error", "parts must be a list"}});
+      // Every name is checked before anything changes, so a misspelt one leaves no half reset.
+      for (const auto& name : body["parts"]) {
+        if (!name.is_string() || !world_parts().count(name.get<std::string>()))
+          return reply(400, {{"error", "unknown part: " + name.dump()}});
+        names.push_back(name.get<std::string>());
+      }
+    }
+    // Seeding a second World keeps seed() the only description of the starting state.
+    World fresh;
+    seed(fresh);
+    std::lock_guard lock(w->mutex);
+    for (const auto& name : names) world_parts().at(name).restore(*w, fresh);
+    return reply(200, {{"ok", true}, {"reset", names}});
+  });
   // The next {"times"} (1 by default) requests of {"method"} on {"path"} are answered with
   // {"status"}, {"body"} and a Location of {"location"}.
   s.on("POST", "/__fake/next", [&s](const RecordedRequest& r) {
@@ -434,20 +521,28 @@
     return reply(200, {{"ok", true}});
   });
   // What the two feeds answer from now on: {"events": [...]} and/or {"notifications": [...]}.
+  // null in place of a list takes that feed's script away again.
   s.on("POST", "/__fake/feeds", [w](const RecordedRequest& r) {
-    // Each feed's script is replaced only when its key holds a list; other values are ignored. No
-    // route here clears a feed script.
-    json body = parse_or_empty(r.body);
-    std::lock_guard lock(w->mutex);
-    if (body.contains("events") && body["events"].is_array()) w->events_script = body["events"];
-    if (body.contains("notifications") && body["notifications"].is_array())
-      w->notifications_script = body["notifications"];
-    return reply(200, {{"ok", true}});
-  });
-  // Once on, markers stay on; no route here turns them off.
-  s.on("POST", "/__fake/feed-markers", [w](const RecordedRequest&) {
-    std::lock_guard lock(w->mutex);
-    w->feed_markers = true;
+    json body = parse_or_empty(r.body);
+    // A feed whose key is absent, or holds neither a list nor null, keeps what it has.
+    auto set_script = [&body](const std::string& key, std::optional<json>& script) {
+      if (!body.contains(key)) return;
+      if (body[key].is_array())
+        script = body[key];
+      else if (body[key].is_null())
+        script.reset();
+    };
+    std::lock_guard lock(w->mutex);
+    set_script("events", w->events_script);
+    set_script("notifications", w->notifications_script);
+    return reply(200, {{"ok", true}});
+  });
+  // Turns the markers on, or off with {"on": false}.
+  s.on("POST", "/__fake/feed-markers", [w](const RecordedRequest& r) {
+    json body = parse_or_empty(r.body);
+    std::lock_guard lock(w->mutex);
+    // Only an explicit false turns them off; any other body, an empty one included, means on.
+    w->feed_markers = !body.contains("on") || body["on"] != json(false);
     return reply(200, {{"ok", true}});
   });
   // Holds every later request under a path prefix unanswered until released.
@@ -483,6 +578,14 @@
     // Reports the start count and every recorded exchange with its verified flag.
     return reply(200, {{"starts", w->starts}, {"exchanges", w->exchanges}});
   });
+  // The state as it is now, under the part names that /__fake/reset takes. Unlike a read through
+  // the page's own routes, this does not show in /__fake/requests.
+  s.on("GET", "/__fake/state", [w](const RecordedRequest&) {
+    std::lock_guard lock(w->mutex);
+    json out = json::object();
+    for (const auto& entry : world_parts()) out[entry.first] = entry.second.describe(*w);
+    return reply(200, out);
+  });
   // Makes the agent list answer a token only after {"ms"}, as a slow service does.
   s.on("POST", "/__fake/slow", [w](const RecordedRequest& r) {
     json body = parse_or_empty(r.body);
@@ -507,12 +610,18 @@
     }
     return reply(200, {{"ok", true}});
   });
-  // Makes the agent list refuse a token, as the service does with an expired one.
+  // Makes the agent list refuse a token, as the service does with an expired one, or accept it
+  // again with {"revoked": false}.
   s.on("POST", "/__fake/revoke", [w](const RecordedRequest& r) {
     json body = parse_or_empty(r.body);
-    std::lock_guard lock(w->mutex);
-    // Tokens are only added here; no route removes one.
-    w->revoked.insert(body.value("token", std::string()));
+    std::string token = body.value("token", std::string());
+    bool revoked = body.value("revoked", true);
+    std::lock_guard lock(w->mutex);
+    // Accepting a token that was never revoked changes nothing.
+    if (revoked)
+      w->revoked.insert(token);
+    else
+      w->revoked.erase(token);
     return reply(200, {{"ok", true}});
   });
 }
